The downloader tests should show that a reply gives the same download wherever the network cuts it. Today the loop over the framed bodies sends the HEAD reply in one piece, and GET replies are cut only at a few hand-picked places, so a reader that loses its place at some other byte goes unnoticed. Early closes are likewise tried at single points. I want short replies of each framing cut at every byte, and bodies closed early at every byte after the first. A file stored by an earlier case must also not satisfy a later comparison.

The loop over the framed bodies hands the peer `{c.head, kClose}` for the first connection and `c.pieces` for the second. The reply to HEAD is therefore always one piece, and the reply to GET is cut only where a case spells the cut out. A parser that reads bytes as they arrive has state at every position, such as half a line end, half a blank line or half a chunk size. Hand-picked cuts reach only a few of those states.

The same loop has a second weakness. It empties the listener before each case, but it never removes the stored `pkg.SUI`. Wherever two cases in a row expect the same body, the later comparison can be satisfied by the file that the earlier case left behind. The list of calls still has to end in "complete pkg.SUI", so a failed download would be caught. A download that reports completion without storing anything would not be.

The natural answer is to generate the cuts instead of listing them. A small function, `cutAt`, takes a reply and a byte position and returns the text before it, the text after it and `kClose`. A loop over the positions then replaces any number of table rows. I keep the existing rows as they are, because they cover things that the short replies do not, such as a 5000-byte body spread over several packets.

I considered sending each reply one byte per step instead. That needs a step for every byte, and a failure would say only that some position is wrong. With a single cut per download, the trace names the framing and the position. A fault that needs several cuts close together would escape this loop, but the existing rows with more than two pieces already exercise that to some degree.

Both replies can be cut in the same download. Each HEAD reply in the new table is shorter than its GET reply, so a loop over the positions of the GET reply passes through all the cuts of the HEAD reply on the way. Once the position lies past the end of the HEAD reply, `cutAt` limits it to the size of the text and the second piece is empty. The peer takes an empty piece as a step of waiting, so nothing wrong goes on the wire.

Take the chunked case, whose GET header is 47 bytes long and is followed by the size line `1a;x=1`. At position 48 the first piece ends in "1" and the second starts with "a", so a reader that acts too early would see a chunk of 1 byte instead of 26. At position 18 the 19-byte HEAD reply is cut between the last CR and the last LF. Under the present loop that HEAD reply would go out as one 19-byte piece; now its end comes a step later, and the expected calls and the stored text stay the same.

The four framings are a body with a length, chunks with an extension, a body ended by the close, and a header with bare LF line ends. Their GET replies are 65, 96, 45 and 38 bytes long, which makes 240 downloads in all. That should be cheap on the manual clock, although each download probably also writes a real file. It is the reason to keep the bodies at 29 bytes or fewer rather than cut the 5000-byte body everywhere.

Every script from `cutAt` ends in `kClose`, also where the framing does not need it. The peer keeps a connection open when its script runs out without a close, so a few hundred downloads would otherwise pile up descriptors until the test ends. When a download finishes before its close is played, the peer plays the close during the steps of the next download. The client has its whole body by then, so the close cannot change the result.

The second new test fixes what happens when the connection ends too soon. It begins with a GET reply that already holds one body byte and lets n more bytes follow before the close. With a length of 26, n runs from 0 to 24, so the client holds between 1 and 25 bytes when the peer closes. Each of these has to end in the bad-data text and leave no `pkg.SUI` behind. A second row gives the length in the HEAD reply only, because that length binds the body too.

For chunks the bytes after the first are `bc`, a line end, `2`, a line end, `de` and a line end. At n = 4 the first chunk is finished and the next size line has not begun, which is the place where a careless reader might take the close for a normal end. I stop before the closing chunk of size 0 on purpose. Whether the reply counts as complete at that line or only at the blank line after it is not something this test should decide. I also begin after the first body byte, because a close inside the GET header is a different failure and its text still has to be checked.

One failure is not suited to cutting everywhere: a body that runs past its announced length. If the cut falls exactly at the announced end, the client has a whole reply and may finish before the surplus arrives, so completion would be the right outcome there. I leave that case with its fixed script and do not build a general sweep over the failure table.

Both existing loops and both new tests need the same preparation, so it belongs in the fixture. `fetch` empties the listener, removes the stored file, scripts the two connections, appends `pkg.SUI` and runs the steps. It returns what `append()` says about the file, so the tests can still stop with `ASSERT_TRUE`, which inside a helper would leave only the helper. An empty GET list sets no second script, as the failure loop needs, and the step limit is a parameter so that this loop keeps its 60 steps. The removal uses the overload with an error code, because a missing file is normal before the first download.

In the cut test the checks on the calls and on the stored text are fatal. The peer hands out scripts by the number of connections it has accepted, so one download that makes only one connection would shift the scripts for all that follow and bury the first fault under false ones. The calls are compared as a whole list, which also catches a doubled "begins" or a failure after completion. The last progress value has to equal the body size, or stay 0 for chunks, which report no progress.

What these tests pin down is that the position of a cut changes nothing, and that an early end after the first body byte is never taken for a whole file. The existing tables keep their rows and the checks after each download. Their comparisons become slightly stricter, because each case now starts without a stored file. The new includes are `<algorithm>` for `std::min` and `<filesystem>` for the removal.

@@ -3,7 +3,9 @@
 // their texts, the requests on the wire, the queue, and fixURL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 #include "downloadKit.h"
 #include "httpDownloader.h"
@@ -28,6 +30,14 @@
     for (size_t i = 0; i < n; ++i)
         s += char('a' + i % 26);
     return s;
+}
+
+// A reply cut in two at the given byte, then the close. From the end of the text on, the second
+// piece is empty, which only makes the peer wait one step.
+std::vector<std::string> cutAt(std::string const& text, size_t at)
+{
+    at = std::min(at, text.size());
+    return {text.substr(0, at), text.substr(at), kClose};
 }
 
 // One queue, one scripted peer and one recording listener for each test. A download takes two
@@ -58,6 +68,23 @@
             peer.step();
             testkit::advance(5);
         }
+    }
+    // Downloads pkg.SUI from a clean start: nothing heard yet and no file left by an earlier
+    // download. The first script answers the HEAD connection and the second the GET; an empty get
+    // sets none, for a HEAD that already fails. False when the queue refuses the file.
+    bool fetch(std::vector<std::string> const& head, std::vector<std::string> const& get, int maxSteps = 400)
+    {
+        // Assigning in place keeps the address that append() is given.
+        listener = recordingListener();
+        std::error_code ec;
+        std::filesystem::remove(app.prefsPath("Downloads/pkg.SUI"), ec);
+        peer.script(head);
+        if (!get.empty())
+            peer.script(get);
+        if (!http.append("pkg.SUI", &listener, true, nullptr))
+            return false;
+        run(maxSteps);
+        return true;
     }
     std::string stored(char const* name) { return testkit::readFile(app.prefsPath(std::string("Downloads/") + name)); }
     // The form in which the listener records a failure; the file name is fixed because the failure
@@ -133,15 +160,7 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        // The calls pile up in the listener, so it is emptied for each case. Assigning in place
-        // keeps the address that append() is given.
-        listener = recordingListener();
-        // The first script answers the HEAD connection and the second the GET, so their order
-        // matters.
-        peer.script({c.head, kClose});
-        peer.script(c.pieces);
-        ASSERT_TRUE(http.append("pkg.SUI", &listener, true, nullptr));
-        run();
+        ASSERT_TRUE(fetch({c.head, kClose}, c.pieces));
         std::string begins = "begins pkg.SUI " + std::to_string(c.size);
         // Comparing the whole list also rules out doubled calls and a failure reported after
         // completion.
@@ -231,14 +250,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        listener = recordingListener();
-        peer.script(c.head);
-        // Where the HEAD already fails, no GET comes to use up a second script, so none is set.
-        if (!c.get.empty())
-            peer.script(c.get);
-        ASSERT_TRUE(http.append("pkg.SUI", &listener, true, nullptr));
         // 60 steps are 300 ms, enough to play the script but far below the time limits.
-        run(60);
+        ASSERT_TRUE(fetch(c.head, c.get, 60));
         if (c.wait) {
             // The transfer must still be open here, which shows that the silence to come ends it
             // and not the data already sent.
@@ -252,6 +265,72 @@
         // Bytes that came before the failure, 1000 in some cases, must not be left under the
         // file's name.
         EXPECT_EQ(stored("pkg.SUI"), "");
+    }
+}
+
+// Each round cuts the replies to HEAD and to GET at the same byte. Every GET reply here is longer
+// than its HEAD reply, so one pass over the GET reply takes both through all their cuts.
+TEST_F(HttpDownloadTest, RepliesCutAtEveryByteArriveWhole)
+{
+    std::string const length = "HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\n";
+    std::string const plain = "HTTP/1.1 200 OK\r\n\r\n";
+    std::string const alpha = bodyOf(26);
+    struct {
+        char const* what;
+        std::string head, get, expect;
+        bool chunks;        // onDownloadChunk heard
+        unsigned long size; // as the HEAD reply gave it
+    } const cases[] = {
+        {"length", length, length + alpha, alpha, true, 26},
+        {"chunked",
+         plain,
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a;x=1\r\n" + alpha + "\r\n3\r\nabc\r\n0\r\n\r\n",
+         alpha + "abc",
+         false,
+         0},
+        {"closed by the server", plain, plain + alpha, alpha, true, 0},
+        {"LF line ends", "HTTP/1.0 200 OK\nContent-Length: 3\n\n", "HTTP/1.0 200 OK\nContent-Length: 3\n\nxyz", "xyz",
+         true, 3},
+    };
+    for (auto const& c : cases) {
+        for (size_t at = 1; at < c.get.size(); ++at) {
+            SCOPED_TRACE(std::string(c.what) + ", cut at byte " + std::to_string(at));
+            // Fatal, since a download that goes wrong may leave a script over for the next one.
+            ASSERT_TRUE(fetch(cutAt(c.head, at), cutAt(c.get, at)));
+            ASSERT_EQ(listener.calls,
+                      (std::vector<std::string>{"connecting pkg.SUI", "begins pkg.SUI " + std::to_string(c.size),
+                                                "complete pkg.SUI"}));
+            ASSERT_EQ(stored("pkg.SUI"), c.expect);
+            EXPECT_EQ(listener.lastChunk, c.chunks ? c.expect.size() : 0);
+        }
+    }
+}
+
+// The peer closes after the first body byte and n more, for every n that leaves the body short.
+TEST_F(HttpDownloadTest, BodiesClosedEarlyAtEveryByteAreBadData)
+{
+    std::string const length = "HTTP/1.1 200 OK\r\nContent-Length: 26\r\n\r\n";
+    std::string const plain = "HTTP/1.1 200 OK\r\n\r\n";
+    struct {
+        char const* what;
+        // The GET reply up to its first body byte, and what would follow. The chunks stop before
+        // the closing chunk of size 0.
+        std::string head, start, rest;
+    } const cases[] = {
+        {"length", length, length + "a", bodyOf(26).substr(1)},
+        {"length from HEAD alone", length, plain + "a", bodyOf(26).substr(1)},
+        {"chunked", plain, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\na", "bc\r\n2\r\nde\r\n"},
+    };
+    for (auto const& c : cases) {
+        for (size_t n = 0; n < c.rest.size(); ++n) {
+            SCOPED_TRACE(std::string(c.what) + ", bytes after the first: " + std::to_string(n));
+            ASSERT_TRUE(fetch({c.head, kClose}, {c.start + c.rest.substr(0, n), kClose}));
+            ASSERT_EQ(http.queueHead(), nullptr);
+            ASSERT_FALSE(listener.calls.empty());
+            ASSERT_EQ(listener.calls.back(),
+                      failedWith("Unrecoverable error - the download server sent bad data.\n"));
+            EXPECT_EQ(stored("pkg.SUI"), "");
+        }
     }
 }
 
